The tests of the image cache limits and of the disk cache folder treat a load as finished once the loader calls back, even if it calls back without a picture. A failed load then shows up later as a wrong count or a wrong eviction, and the long-session test can pass with nothing cached at all. Make these tests stop at the picture that did not load, and say which one it was, at what width, and whether the server was asked for it. After a failed test, also log what the image cache holds against its limits.

The cache tests all wait for a load in the same way: a local `done` starts false, the callback sets it to true, and `QTRY_VERIFY(done)` waits for that. Except in the load of `shown` in `byteLimitSparesPicturesInUse`, which stores the image, the callback takes a `const QImage &` but leaves it unnamed and never looks at it. The loader's contract is that `done` gets either the decoded image or a null image on failure, so the flag only proves that an answer came, not that a picture did.

The clearest consequence is in `keepsALongSessionBounded`. It loads sixty covers at 720 px and then checks only that `cachedBytes()` is at most `AppRuntime::kImageCacheMaxBytes`, which is 16 MiB. If all sixty loads came back null, the cache would hold 0 bytes, and 0 is below the limit. The test would pass without having put any pressure on the cache.

In `keepsToCountLimit` the effect is a misleading failure. The limit is 2 images and the test loads `c1`, `c2` and `c3`. Suppose `c2` fails and leaves no entry, as the loader intends. Then `c1` and `c3` are cached, the count of 2 matches, and the next check complains that `c1` is still there. That reads like a broken eviction order, although the real event was one failed load.

The other failure mode is a callback that never comes. `QTRY_VERIFY(done)` then reports only that `done` is false. In a loop over several names this does not say which picture was being loaded, and nothing says whether the request reached the test server. The test class already counts requests per name in `m_hits`, so the information exists but is not reported.

I want one private helper, `loadPicture`, that loads a picture from the `/img/` route and waits for it. It makes two separate checks: that the loader answered, and that the answer holds a picture. Both messages give the name, the decode width and the value of `m_hits` for that name. A count of 0 points at the request never arriving, while a count of 1 points at the transfer, the decoding or the delivery of the answer.

With the helper, an empty answer for the first cover stops the long-session test with "cover-0 at 720 px: the loader answered without a picture; the server was asked for it 1 time(s)", assuming the request arrived. In the `c2` example the test stops at `c2` in the same manner, before any check on eviction runs. When every load succeeds, the checks that follow see the same loads in the same order as today.

I keep the `QTRY_` macro family for the wait and do not write my own loop around `QTest::qWaitFor`. The byte limit counts only pictures that nothing but the cache holds, and a decoding thread could probably still hold its copy for a moment after the callback. A different wait might return earlier and shift what the next trim sees. `QTRY_VERIFY2` waits as `QTRY_VERIFY` does and only adds the message.

For the same reason the helper must not keep the image. Its callback stores two booleans, `came` and `picture`, and lets the `QImage` go. They live in a shared structure that the callback owns together with the helper. Today the callbacks capture a local by reference, so an answer that arrives after a timed-out wait would write to a variable that no longer exists.

The check macros return from the function they stand in, so a failure inside the helper ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns. The present `loadOne` lambda in `diskCacheFollowsItsFolder` has the same weakness: after a failed wait, the test goes on to count files in the folder. I replace the lambda with the helper at 320 px and test for failure after each of the three loads.

`byteLimitSparesPicturesInUse` needs a little more, because the test itself has to hold the picture called `shown`. I load it through the helper first and then ask the loader for it again with a callback that stores the image. It has just been cached, the byte limit leaves room for two and a half pictures, and no other picture has been loaded yet, so the second answer comes from memory during the call. A check right after it confirms that `shown` is not null.

Messages on the loads do not help when a later check fails, such as `QCOMPARE(loader->cachedImages(), 3)`. That comparison prints two numbers but not which pictures are cached. I could turn such comparisons into `QVERIFY2` with a long message, but that would repeat the same text in many tests and give up the standard output of actual and expected values.

Qt Test calls a `cleanup()` slot after each test function, including a failed one, so I put the report there. It returns at once unless the test failed. Otherwise it logs the number of images and bytes, the bytes that only the cache keeps, and both limits. For pictures loaded through the helper it then lists which are still cached and which are gone, in load order, which suits a least-recently-used cache. `init()` clears that list together with `m_hits`.

The report has one limit, which I state in its comment. When `cleanup()` runs, the local variables of the test are already destroyed, so a picture the test was holding now counts as kept only by the cache. That figure can be higher than it was at the failed check. The cached and gone lists do not suffer from this, since destroying a local does not evict anything. I use `qInfo()` because the disk cache test fails on certain warnings, and a report should not look like one.

No existing limit, count or order check changes, and successful runs log nothing new. What the tests pin down in addition is that each picture they rely on really loaded. The pictures in question are served by the `/img/` route as valid PNG data, so the stricter condition should hold for the loader as it stands. `failureLeavesNoEntry` expects null images and must keep its own callbacks, so it does not use the helper.

@@ -55,7 +55,34 @@
     QHttpServer m_server;
     quint16 m_port = 0;
     QHash<QString, int> m_hits;
+    // The pictures loadPicture() asked for in this test, with their decode widths, in order.
+    QList<std::pair<QString, int>> m_loaded;
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
+
+    // Loads the picture `name` of /img/ and waits for it. No answer, or one without a picture,
+    // fails the test with the picture's name; callers return on QTest::currentTestFailed().
+    void loadPicture(const QString &name, int decodeWidth)
+    {
+        struct Answer
+        {
+            bool came = false;
+            bool picture = false;
+        };
+        // Shared with the callback, which may come after the wait has ended. The picture itself
+        // is not held: the cache counts the bytes that only it keeps.
+        const auto answer = std::make_shared<Answer>();
+        m_loaded.emplaceBack(name, decodeWidth);
+        NetworkImageLoader::instance()->load(QUrl(url("/img/" + name)), decodeWidth, this, [answer](const QImage &i) {
+            answer->picture = !i.isNull();
+            answer->came = true;
+        });
+        const auto report = [&](const char *problem) {
+            return QStringLiteral("%1 at %2 px: %3; the server was asked for it %4 time(s)")
+                .arg(name).arg(decodeWidth).arg(QLatin1String(problem)).arg(m_hits.value(name));
+        };
+        QTRY_VERIFY2(answer->came, qPrintable(report("no answer from the loader")));
+        QVERIFY2(answer->picture, qPrintable(report("the loader answered without a picture")));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +108,32 @@
         NetworkImageLoader::instance()->clearMemoryCache();
         NetworkImageLoader::instance()->setLimits(NetworkImageLoader::kDefaultMaxImages, NetworkImageLoader::kDefaultMaxBytes);
         m_hits.clear();
+        m_loaded.clear();
+    }
+    // After a failed test: what the cache holds against its limits, and which of the pictures
+    // of loadPicture() are still there. The test's own variables are gone by now, so the bytes
+    // only the cache keeps may be more than they were at the failed check.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto *loader = NetworkImageLoader::instance();
+        qInfo().noquote() << QStringLiteral("image cache: %1 of at most %2 images, %3 bytes; only the cache keeps %4 of at most %5 bytes")
+                                 .arg(loader->cachedImages())
+                                 .arg(loader->maxImages())
+                                 .arg(loader->cachedBytes())
+                                 .arg(loader->keptOnlyBytes())
+                                 .arg(loader->maxBytes());
+        if (m_loaded.isEmpty())
+            return;
+        QStringList cached;
+        QStringList gone;
+        for (const auto &[name, width] : std::as_const(m_loaded)) {
+            const bool held = !loader->cached(QUrl(url("/img/" + name)), width).isNull();
+            (held ? cached : gone).append(QStringLiteral("%1 (%2 px)").arg(name).arg(width));
+        }
+        qInfo().noquote() << "still cached, in load order:" << cached.join(QStringLiteral(", "));
+        qInfo().noquote() << "not cached, in load order:" << gone.join(QStringLiteral(", "));
     }
 
     void loadable_data()
@@ -155,9 +208,9 @@
         auto *loader = NetworkImageLoader::instance();
         loader->setLimits(2, NetworkImageLoader::kDefaultMaxBytes);
         for (const char *n : {"c1", "c2", "c3"}) {
-            bool done = false;
-            loader->load(QUrl(url(QStringLiteral("/img/") + QLatin1String(n))), 100, this, [&](const QImage &) { done = true; });
-            QTRY_VERIFY(done);
+            loadPicture(QLatin1String(n), 100);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(loader->cachedImages(), 2);
         QVERIFY(loader->cached(QUrl(url("/img/c1")), 100).isNull()); // least recently used goes
@@ -170,9 +223,9 @@
         const qint64 one = qint64(100) * 150 * 4;
         loader->setLimits(100, one + one / 2);
         for (const char *n : {"b1", "b2"}) {
-            bool done = false;
-            loader->load(QUrl(url(QStringLiteral("/img/") + QLatin1String(n))), 100, this, [&](const QImage &) { done = true; });
-            QTRY_VERIFY(done);
+            loadPicture(QLatin1String(n), 100);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(loader->cachedImages(), 1);
         QVERIFY(loader->cachedBytes() <= one + one / 2);
@@ -187,9 +240,9 @@
         auto *loader = NetworkImageLoader::instance();
         loader->setLimits(AppRuntime::kImageCacheMaxImages, AppRuntime::kImageCacheMaxBytes);
         for (int i = 0; i < 60; ++i) {
-            bool done = false;
-            loader->load(QUrl(url(QStringLiteral("/img/cover-%1").arg(i))), 720, this, [&](const QImage &) { done = true; });
-            QTRY_VERIFY(done);
+            loadPicture(QStringLiteral("cover-%1").arg(i), 720);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY2(loader->cachedBytes() <= AppRuntime::kImageCacheMaxBytes,
                  qPrintable(QStringLiteral("the cache keeps %1 MiB").arg(double(loader->cachedBytes()) / (1 << 20))));
@@ -202,14 +255,17 @@
         auto *loader = NetworkImageLoader::instance();
         const qint64 one = qint64(100) * 150 * 4;
         loader->setLimits(100, 2 * one + one / 2);
+        loadPicture(QStringLiteral("shown"), 100);
+        if (QTest::currentTestFailed())
+            return;
+        // From memory now, and held by this test as a screen would hold it.
         QImage shown;
-        bool done = false;
-        loader->load(QUrl(url("/img/shown")), 100, this, [&](const QImage &i) { shown = i; done = true; });
-        QTRY_VERIFY(done);
+        loader->load(QUrl(url("/img/shown")), 100, this, [&](const QImage &i) { shown = i; });
+        QVERIFY2(!shown.isNull(), "the picture just loaded did not come from memory");
         for (const char *n : {"k1", "k2", "k3", "k4"}) {
-            done = false;
-            loader->load(QUrl(url(QStringLiteral("/img/") + QLatin1String(n))), 100, this, [&](const QImage &) { done = true; });
-            QTRY_VERIFY(done);
+            loadPicture(QLatin1String(n), 100);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!loader->cached(QUrl(url("/img/shown")), 100).isNull());
         QCOMPARE(loader->cachedImages(), 3);
@@ -390,23 +446,24 @@
             }
             return files;
         };
-        const auto loadOne = [&](const QString &name) {
-            bool done = false;
-            loader->load(QUrl(url("/img/" + name)), 320, this, [&](const QImage &) { done = true; });
-            QTRY_VERIFY(done);
-        };
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QNetworkDiskCache")));
 
         loader->setDiskCacheDir(first.path());
-        loadOne(QStringLiteral("kept-1"));
+        loadPicture(QStringLiteral("kept-1"), 320);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(cachedFiles(first.path()), 1);
 
         QVERIFY(QDir(first.path()).removeRecursively());
-        loadOne(QStringLiteral("kept-2"));
+        loadPicture(QStringLiteral("kept-2"), 320);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(cachedFiles(first.path()), 1);
 
         loader->setDiskCacheDir(second.path());
-        loadOne(QStringLiteral("kept-3"));
+        loadPicture(QStringLiteral("kept-3"), 320);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(cachedFiles(second.path()), 1);
     }
 };
